The digest and base64 benchmarks are only useful if each in-process run and its command-line counterpart are measured in the same way, yet that agreement is kept by hand. The throughput calculation is repeated in all five benchmark bodies, the size of the base64 output buffer is worked out in two places, and the time unit and wall-clock setting are spelled out on every registration. Please state each of these rules once, so that a later change cannot leave one side of a comparison behind. Benchmark names, units, reported byte counts and the failure of a missing tool must stay as they are.

The value of this benchmark lies in comparing pairs: BM_MD5 beside md5sum, BM_SHA1 beside sha1sum, and the two base64 routines beside base64 and base64 -d. A pair is comparable only if both members count the same number of bytes, use the same clock and print in the same unit. Today these three conditions hold because the same expressions have been copied to every place that needs them. I want each condition to have one definition.

The throughput line is the clearest case. BM_MD5, BM_SHA1 and BM_Base64Encode multiply state.iterations() by data.size(), while BM_Base64Decode and BM_Tool multiply it by kSize. The two spellings mean the same number, because Data builds its vector with exactly kSize elements, but a reader has to go and check that. BM_Base64Decode even needs a comment saying that it counts the way BM_Tool does, which is a sign that the rule belongs to neither function.

The second repetition is the size of the encoder's output buffer. Encoded computes 4 * ((kSize + 2) / 3) + 1, and BM_Base64Encode computes the same formula from data.size(). The contract of Base64Encode asks for four characters per started group of three bytes plus a zero byte, so both copies are correct. The comment in Encoded also spells out the group count 22369622, which silently becomes wrong if somebody changes kSize. A constant derived from kSize, with a comment that gives the rule and not the result, avoids both problems.

The third repetition is at the registrations. All eight end in the same Unit and UseRealTime calls, and the comment above them explains why wall time is needed. If a ninth benchmark were registered without UseRealTime, its rate would be based on CPU time, which for BM_Tool leaves out the work of the child process. The table would still look plausible, so that mistake would be easy to miss.

For the rate I add ReportRate, which takes the state and counts kSize per iteration. The explanation about decoding moves there, since the choice of raw bytes over the longer base64 text is a property of all the rates. The four in-process benchmarks also share the shape of a timed loop followed by that report, so a small template, TimeInProcess, runs a callable once per iteration and then calls ReportRate. What remains in each body is its setup and the work being measured.

BM_Tool does not go through TimeInProcess, although its loop looks similar at first. It has to leave the loop as soon as RunTool fails, because SkipWithError does not by itself end a range-based loop over the state. A callable returning void cannot express that exit, and giving all four other benchmarks a success value only to serve this one would make them worse. So BM_Tool keeps its own loop and its early return, and calls ReportRate only after the loop completes. A missing tool therefore still gives an error and no rate.

The registrations can share their settings through Apply, which the library provides for this purpose. The named function type there would have to mention the library's benchmark class, which has lived in its internal namespace. A captureless generic lambda avoids naming it and converts to what Apply expects. I make it a constexpr object, kWallTime, placed under the existing comment about wall time. It needs no dynamic initialisation, so it is ready when the static registrations run.

I considered a macro that would register an in-process benchmark together with its tool. It would save a few more lines, but it would hide the tool arguments and the flag that selects the encoded input, which are the parts of a registration that really differ. Keeping the BENCHMARK and BENCHMARK_CAPTURE lines in their current order also keeps the output order, with each tool directly after the routine it is compared with.

Concrete values show that the numbers do not move. With kSize at 67108864, ten iterations of BM_MD5 report 10 * data.size(), which is 671088640 bytes, and ReportRate gives 10 * kSize, the same 671088640. Ten iterations of BM_Base64Decode also give 671088640 before and after. The encoder's buffer is 4 * 22369622 + 1, or 89478489 bytes, in both present copies, and kEncodedBufferSize has that value too.

If somebody lowers kSize to 1 MiB, the present formulas still give the correct buffer of 1398105 bytes, but the comment in Encoded goes on claiming 22369622 groups. With the constant, the size follows kSize and no stale figure is left behind. The terminator is still included in the size, so the pop_back in Encoded remains necessary and I leave it alone.

The timed region deserves some care, since this is a benchmark. The input is still fetched and the output vectors are still allocated before TimeInProcess is called, so neither enters the timing. The digest contexts are still created inside the callable, once per iteration, as they are now inside the loop. The DoNotOptimize calls stay with the results they protect. The callable is a template parameter and will probably be inlined, and even a real call per iteration would be negligible beside a pass over 64 MiB.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm that the eight names are the same, including the suffix that UseRealTime adds, and then to run them and see milliseconds and a bytes_per_second value on each row. It is also worth running once with one of the tools absent from the search path, to confirm that its row shows the error message and the other rows are unaffected.

@@ -31,6 +31,10 @@
 // Must be a multiple of 8, since Data fills eight bytes at a time, and must fit the 32-bit lengths
 // that the routines take.
 constexpr size_t kSize = size_t{64} << 20;
+
+// What Base64Encode needs for kSize bytes: four characters for every three bytes or part of them,
+// plus one for the terminator.
+constexpr size_t kEncodedBufferSize = 4 * ((kSize + 2) / 3) + 1;
 
 const std::vector<unsigned char>& Data() {
     static const std::vector<unsigned char> data = [] {
@@ -50,9 +54,7 @@
 
 const std::string& Encoded() {
     static const std::string text = [] {
-        // Four characters for every three bytes or part of them, plus one for the terminator: 4 *
-        // 22369622 + 1 here.
-        std::string t(4 * ((kSize + 2) / 3) + 1, '\0');
+        std::string t(kEncodedBufferSize, '\0');
         Base64Encode(Data().data(), static_cast<int32_t>(kSize), t.data());
         // Drops the terminator, so that size() counts only the text written to the file.
         t.pop_back();
@@ -109,52 +111,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports throughput over the raw bytes, kSize for each iteration. The decoding runs read the
+// longer base64 text but count the bytes it decodes to, which keeps all the rates comparable.
+void ReportRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// Times `work`, which makes one pass over the whole input, once per iteration and then reports the
+// rate. Anything the caller prepares beforehand stays out of the timing.
+template <class Work>
+void TimeInProcess(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    ReportRate(state);
+}
+
 void BM_MD5(benchmark::State& state) {
     // Fetched before the loop, so generating the data is not timed.
     const auto& data = Data();
-    for (auto _ : state) {
+    TimeInProcess(state, [&] {
         MD5Context context;
         MD5_Init(&context);
         MD5_Update(&context, data.data(), static_cast<uint32_t>(data.size()));
         MD5_Final(&context);
         benchmark::DoNotOptimize(context.digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 void BM_SHA1(benchmark::State& state) {
     const auto& data = Data();
-    for (auto _ : state) {
+    TimeInProcess(state, [&] {
         SHA1Context context;
         SHA1_Reset(&context);
         SHA1_Input(&context, data.data(), static_cast<int32_t>(data.size()));
         SHA1_Result(&context);
         benchmark::DoNotOptimize(context.intermediateHash);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 void BM_Base64Encode(benchmark::State& state) {
     const auto& data = Data();
     // Allocated once outside the loop, which leaves only the encoding in the timing.
-    std::vector<char> out(4 * ((data.size() + 2) / 3) + 1);
-    for (auto _ : state) {
+    std::vector<char> out(kEncodedBufferSize);
+    TimeInProcess(state, [&] {
         Base64Encode(data.data(), static_cast<int32_t>(data.size()), out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 
 void BM_Base64Decode(benchmark::State& state) {
     const auto& text = Encoded();
     std::vector<unsigned char> out(kSize + 4);
-    for (auto _ : state) {
+    TimeInProcess(state, [&] {
         Base64Decode(text.c_str(), out.size(), out.data(), false);
         benchmark::DoNotOptimize(out.data());
-    }
-    // Counts the decoded bytes, not the longer text that is read, just as BM_Tool does for its
-    // decoding run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
 }
 
 void BM_Tool(benchmark::State& state, std::vector<std::string> args, bool encodedInput) {
@@ -167,20 +177,24 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    ReportRate(state);
 }
 
 }  // namespace
 
 // Wall time is needed for the comparison, since a tool's work happens in a child process that this
 // thread's CPU time leaves out.
-BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, md5sum, std::vector<std::string>{"md5sum"}, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, sha1sum, std::vector<std::string>{"sha1sum"}, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kWallTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_MD5)->Apply(kWallTime);
+BENCHMARK_CAPTURE(BM_Tool, md5sum, std::vector<std::string>{"md5sum"}, false)->Apply(kWallTime);
+BENCHMARK(BM_SHA1)->Apply(kWallTime);
+BENCHMARK_CAPTURE(BM_Tool, sha1sum, std::vector<std::string>{"sha1sum"}, false)->Apply(kWallTime);
+BENCHMARK(BM_Base64Encode)->Apply(kWallTime);
 // The -w 0 option turns off line wrapping, so the tool writes one unbroken line.
-BENCHMARK_CAPTURE(BM_Tool, base64, std::vector<std::string>{"base64", "-w", "0"}, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, base64, std::vector<std::string>{"base64", "-w", "0"}, false)->Apply(kWallTime);
+BENCHMARK(BM_Base64Decode)->Apply(kWallTime);
 // The final true selects the encoded file as input.
-BENCHMARK_CAPTURE(BM_Tool, base64_decode, std::vector<std::string>{"base64", "-d"}, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, base64_decode, std::vector<std::string>{"base64", "-d"}, true)->Apply(kWallTime);
